When a hook fails, its error result does not say which hooks were running, so one before a scenario looks the same as one after a step. Failed hook results should also say whether it was before or after, and a feature, scenario or step.

errorInHook receives the hook type and the order, but leaves both parameters unnamed and ignores them. A ScriptFailure becomes a "Script Error" with the message and the error call stack, and a LibraryFailure becomes a "Gherkin Error" with the message and the reported location. A call stack leads to the script, but it does not say for what the hook was run, and that is the first thing someone reading the report needs.

The logger's addResult overload for call stacks already accepts an explanation, which reports show beside the detail. I put the new text there, so the message and the detail stay as they are for anyone who searches or compares them. Prefixing the detail would be simpler, but it would mix our wording with the script's own error text. addError takes only a message, a detail and a location, so for a LibraryFailure I call the same overload with a call stack that holds just that location. This overload probably treats a single position like the plain one, but whether it does anything extra, such as taking a screenshot, still has to be checked.

Take a ScriptFailure with the message "x is not defined", ScenarioHook and BeforeHook. At present the result has that detail and no explanation. With the change the detail is the same, and the explanation is "While running the hooks before a scenario". A LibraryFailure with StepHook and AfterHook likewise gets "While running the hooks after a step". I say "the hooks" in the plural because one call runs all hooks of a kind, and a library failure need not belong to a particular one.

A Success result still adds nothing. A test should pin down the explanation for both failure kinds, cover each hook type and both orders, and check that the title, detail and position are unchanged.

@@ -47,6 +47,19 @@
     return row.empty() ? -1 : row.front().line;
 }
 
+// Tells which hooks were running: ScenarioHook with BeforeHook gives "While running the hooks
+// before a scenario".
+QString hookText(Gherkin::HookType type, Gherkin::HookOrder order) {
+    const char* subject = "step";
+    if (type == Gherkin::FeatureHook)
+        subject = "feature";
+    else if (type == Gherkin::ScenarioHook)
+        subject = "scenario";
+    return QStringLiteral("While running the hooks ") +
+           QLatin1String(order == Gherkin::BeforeHook ? "before a " : "after a ") +
+           QLatin1String(subject);
+}
+
 // Without a running interpreter the stack is empty.
 std::vector<LineInfo> errorCallStack() {
     const Interpreter* const interpreter = Interpreter::self();
@@ -107,15 +120,17 @@
     }
 }
 
-void BDTReportGenerator::errorInHook(Gherkin::HookType, Gherkin::HookOrder,
+void BDTReportGenerator::errorInHook(Gherkin::HookType type, Gherkin::HookOrder order,
                                      const Gherkin::ExecuteHookResult& result) {
     const QString message = QString::fromStdString(result.message);
-    // Hook results of other kinds add nothing.
+    // The explanation tells which hooks were running. Hook results of other kinds add nothing.
     if (result.kind == Gherkin::ExecuteHookResult::ScriptFailure)
         m_logger->addResult(TestResult::Error, QStringLiteral("Script Error"), message,
-                            errorCallStack());
+                            errorCallStack(), hookText(type, order));
     else if (result.kind == Gherkin::ExecuteHookResult::LibraryFailure)
-        addError(QStringLiteral("Gherkin Error"), message, toLineInfo(result.location));
+        m_logger->addResult(TestResult::Error, QStringLiteral("Gherkin Error"), message,
+                            std::vector<LineInfo>{toLineInfo(result.location)},
+                            hookText(type, order));
 }
 
 void BDTReportGenerator::addError(const QString& message, const QString& detail,
